The bar and width tables for PostNet, Interleaved 2 of 5, Code 39, Code 128 and Codabar are typed by hand, and nothing checks them. A dropped entry or a mistyped digit still compiles and gives barcodes that scan wrongly or not at all. For Code 39 and Codabar, a reader must also count positions to match a character with its pattern.

Please make the build fail on a missing entry, a pattern with the wrong length, wide count or module total, or a repeated pattern. Show each Code 39 and Codabar character beside its pattern. Encoded results must stay as they are.

The tables at the top of this file carry nearly all the knowledge of these symbologies, and they are the part the compiler helps with least. Each one is an array of `const char*` with a declared size, so a string of any length and content is accepted. A wrong digit would show up only when a scanner rejects the printed barcode or, worse, reads a different character.

The declared sizes make one kind of slip especially quiet. `kCode39Widths[44]` compiles with 43 strings, because C++ fills the rest of an array with null pointers. If the string for '1' went missing, '1' would take the pattern of '2', every later character would shift as well, and '*' at index 43 would get a null pointer. `WideNarrow` takes a `std::string_view`, and building one from a null pointer is undefined behaviour.

Code 39 and Codabar have a second weakness: each is split into two parallel tables. The characters stand in one string, the patterns in another array, and only the position connects them. To check 'K', I have to count to 20 in `kCode39Chars` and then to 20 in rows of seven patterns. That is slow to review and easy to get wrong.

The split also explains the awkward lookups. `Code39Index` needs a NUL test because `strchr` finds the terminator of the string, which would give an index past the table. `EncodeCodabar` repeats the same precaution, then calls `strchr` a second time and subtracts pointers to reach the pattern. All of this comes from using a C string as a lookup table.

I therefore want one table per symbology, in which each entry holds a character and its elements. `Code39Index` can return the position in that table, and for Code 39 the position remains the check value because the order is unchanged. NUL needs no special case in the lookup, since no entry has it, and a compile-time check on the tables guarantees that.

For validation I choose `static_assert` over a unit test or a check at start-up. The rules are simple arithmetic on constants, the file already uses `std::span` and so is C++20, and `std::string_view` can be compared at compile time. A start-up check would cost something in every run and would need a way to report failure. A unit test would help, but only for someone who runs it, whereas a failed assertion stops the build next to the table at fault.

The rules follow from the symbologies. Both two-of-five tables need ten distinct patterns of five characters with exactly two '1'. There are only ten such patterns, so swapping two different digits inside one of them always produces a duplicate, which the distinctness check catches. Code 39 patterns have nine elements, three of them wide.

Codabar needs a little more care, because its wide count varies. The first twelve characters, the digits, '-' and '$', have two wide elements, while the remaining eight have three. Allowing two or three everywhere would let a narrow element mistyped as wide pass in any of the first twelve. So I check the two groups separately and test distinctness over the whole table.

For Code 128, the symbols 0 to 105 have six widths from 1 to 4 that add up to 11 modules, and the bars among them have an even total. The stop has seven widths and 13 modules. Take "114131", the symbol for `kCodeB`: its widths sum to 11 and its bars to 1 + 4 + 3 = 8. If its last digit were typed as 2, the sum would be 12. The present table would accept that silently, while the new assertion refuses it. I also tie the number of entries to `kStop + 1`, so a lost symbol cannot shift the values after it.

These checks have limits, and I should be honest about them. They cannot notice two whole patterns exchanged between characters, and some swaps inside a Code 39 pattern keep three wide elements and stay unique. Having the character beside its pattern helps a reviewer with the first case. Comparing encoded rows with known good ones remains useful for both.

Encoded results must not move, so I trace a few inputs. For 'A' in Code 39, the present code finds index 10 in the character string and takes "100001001" from the width array. The new lookup returns 10 and takes "100001001" from the same entry. '*' still gives 43, so `Code39CheckValue` still leaves it out through its comparison with `kCode39Star`. `Code39Character(32)` still gives 'W', and `Code39Character(43)` still gives '?'. For the Interleaved 2 of 5 pair 12, the bars come from "10001" and the spaces from "01001", exactly as today.

Rejection stays the same too. A NUL in Codabar data is refused today by the explicit test, and in the new code by a lookup that returns -1. Lower-case a to d are still folded before the lookup, and any other character outside the table still gives `kIncorrectData`. The scan runs over at most 44 entries, which is the same order of work that `strchr` does now.

A few details follow from the new shape. The header already has the enumerators `kCode39` and `kCodabar` in this namespace, so the tables need names of their own. The arrays lose their explicit sizes, because an unsized array makes a missing entry visible through `std::size`. The literal 43 in the check value functions can become `kCode39Star`, which is computed from the table and asserted to be 43. `<cstring>` is no longer needed once `strchr` is gone. The public functions and the encoders called from `Encode` keep their signatures, and `Row` already takes string views, so no other file is affected.

The tests should pin down the encodings rather than the tables: every Code 39 and Codabar character in a short symbol, a NUL refused in both, and '*' refused as Code 39 data. `Code39Character` is worth testing at 0, 42, 43 and -1. The assertions themselves need no run-time test, although it is worth changing one digit locally once per table to see the build stop.

@@ -1,38 +1,116 @@
 // PostNet, FIM, Interleaved 2 of 5, Code 39, Code 128 and Codabar.
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "Rows.h"
 
 namespace kartello::barcode {
 namespace {
 
+// A character and its elements (bar, space, bar, ...), '1' for wide and '0' for narrow.
+struct CharPattern {
+  char character;
+  std::string_view elements;
+};
+
+// The functions from here to IsCode128Table serve only the static_asserts under the tables, which
+// stop the build at a mistyped entry instead of leaving it to a scanner.
+
+// Exactly this many characters, all '0' or '1', with this many '1' among them.
+constexpr bool HasOnes(std::string_view pattern, std::size_t length, int ones) {
+  if (pattern.size() != length) return false;
+  for (char c : pattern) {
+    if (c != '0' && c != '1') return false;
+    if (c == '1') --ones;
+  }
+  return ones == 0;
+}
+
+constexpr bool AllDistinct(std::span<const std::string_view> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t k = i + 1; k < table.size(); ++k)
+      if (table[i] == table[k]) return false;
+  return true;
+}
+
+// Neither a character nor a pattern may occur twice.
+constexpr bool AllDistinct(std::span<const CharPattern> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t k = i + 1; k < table.size(); ++k)
+      if (table[i].character == table[k].character || table[i].elements == table[k].elements)
+        return false;
+  return true;
+}
+
+constexpr bool IsTwoOfFiveTable(std::span<const std::string_view> table) {
+  for (std::string_view pattern : table)
+    if (!HasOnes(pattern, 5, 2)) return false;
+  return table.size() == 10 && AllDistinct(table);
+}
+
+// NUL is no character of any symbology here, so a lookup of it must fail.
+constexpr bool AllHaveWide(std::span<const CharPattern> table, std::size_t length, int wide) {
+  for (const CharPattern& entry : table)
+    if (entry.character == '\0' || !HasOnes(entry.elements, length, wide)) return false;
+  return true;
+}
+
+// Widths of 1 to 4 with the given total, of which the bars take an even number of modules.
+constexpr bool IsCode128Symbol(std::string_view widths, std::size_t length, int modules) {
+  int sum = 0;
+  int bars = 0;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    if (widths[i] < '1' || widths[i] > '4') return false;
+    sum += widths[i] - '0';
+    if (i % 2 == 0) bars += widths[i] - '0';
+  }
+  return widths.size() == length && sum == modules && bars % 2 == 0;
+}
+
+// The last entry is the stop, which has a seventh element.
+constexpr bool IsCode128Table(std::span<const std::string_view> table) {
+  if (table.empty() || !IsCode128Symbol(table.back(), 7, 13)) return false;
+  for (std::string_view widths : table.first(table.size() - 1))
+    if (!IsCode128Symbol(widths, 6, 11)) return false;
+  return AllDistinct(table);
+}
+
 // Full bars of each digit's five (two of five).
-constexpr const char* kPostNetBars[10] = {"11000", "00011", "00101", "00110", "01001",
-                                      "01010", "01100", "10001", "10010", "10100"};
+constexpr std::string_view kPostNetBars[] = {"11000", "00011", "00101", "00110", "01001",
+                                             "01010", "01100", "10001", "10010", "10100"};
+static_assert(IsTwoOfFiveTable(kPostNetBars), "mistyped PostNet table");
 // Wide elements of each digit (two of five), for Interleaved 2 of 5.
-constexpr const char* kTwoOfFive[10] = {"00110", "10001", "01001", "11000", "00101",
-                                        "10100", "01100", "00011", "10010", "01010"};
+constexpr std::string_view kTwoOfFive[] = {"00110", "10001", "01001", "11000", "00101",
+                                           "10100", "01100", "00011", "10010", "01010"};
+static_assert(IsTwoOfFiveTable(kTwoOfFive), "mistyped Interleaved 2 of 5 table");
 
 // Code 39 characters in the order of their check values, then the start/stop.
-constexpr char kCode39Chars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
-// Wide elements (bar, space, bar, ...) of each character above.
-constexpr const char* kCode39Widths[44] = {
-    "000110100", "100100001", "001100001", "101100000", "000110001", "100110000", "001110000",
-    "000100101", "100100100", "001100100", "100001001", "001001001", "101001000", "000011001",
-    "100011000", "001011000", "000001101", "100001100", "001001100", "000011100", "100000011",
-    "001000011", "101000010", "000010011", "100010010", "001010010", "000000111", "100000110",
-    "001000110", "000010110", "110000001", "011000001", "111000000", "010010001", "110010000",
-    "011010000", "010000101", "110000100", "011000100", "010101000", "010100010", "010001010",
-    "000101010", "010010100"};
+constexpr CharPattern kCode39Table[] = {
+    {'0', "000110100"}, {'1', "100100001"}, {'2', "001100001"}, {'3', "101100000"},
+    {'4', "000110001"}, {'5', "100110000"}, {'6', "001110000"}, {'7', "000100101"},
+    {'8', "100100100"}, {'9', "001100100"}, {'A', "100001001"}, {'B', "001001001"},
+    {'C', "101001000"}, {'D', "000011001"}, {'E', "100011000"}, {'F', "001011000"},
+    {'G', "000001101"}, {'H', "100001100"}, {'I', "001001100"}, {'J', "000011100"},
+    {'K', "100000011"}, {'L', "001000011"}, {'M', "101000010"}, {'N', "000010011"},
+    {'O', "100010010"}, {'P', "001010010"}, {'Q', "000000111"}, {'R', "100000110"},
+    {'S', "001000110"}, {'T', "000010110"}, {'U', "110000001"}, {'V', "011000001"},
+    {'W', "111000000"}, {'X', "010010001"}, {'Y', "110010000"}, {'Z', "011010000"},
+    {'-', "010000101"}, {'.', "110000100"}, {' ', "011000100"}, {'$', "010101000"},
+    {'/', "010100010"}, {'+', "010001010"}, {'%', "000101010"}, {'*', "010010100"}};
 // Also the number of characters that have a check value, 0 to 42, so it serves as the upper bound
 // there.
-constexpr int kCode39Star = 43;
+constexpr int kCode39Star = static_cast<int>(std::size(kCode39Table)) - 1;
+static_assert(kCode39Star == 43 && kCode39Table[kCode39Star].character == '*',
+              "Code 39 needs 43 characters and then the start/stop");
+static_assert(AllHaveWide(kCode39Table, 9, 3) && AllDistinct(kCode39Table),
+              "mistyped Code 39 table");
 
 // Code 128 module widths of the symbols 0..105; 106 is the stop with its final bar.
-constexpr const char* kCode128Widths[107] = {
+constexpr std::string_view kCode128Widths[] = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212",
     "221213", "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221",
     "223211", "221132", "221231", "213212", "223112", "312131", "311222", "321122", "321221",
@@ -51,21 +129,33 @@
 constexpr int kCodeA = 101;
 constexpr int kStartB = 104;
 constexpr int kStop = 106;
-
-constexpr char kCodabarChars[] = "0123456789-$:/.+ABCD";
-// Wide elements (bar, space, bar, ...) of each character above.
-constexpr const char* kCodabarWidths[20] = {
-    "0000011", "0000110", "0001001", "1100000", "0010010", "1000010", "0100001",
-    "0100100", "0110000", "1001000", "0001100", "0011000", "1000101", "1010001",
-    "1010100", "0010101", "0011010", "0101001", "0001011", "0001110"};
-
-// The NUL test is needed because strchr would find the string's terminator and return an index
-// past the table. '*' is found and yields 43, so callers must exclude it themselves where it is
-// not allowed.
-int Code39Index(char c) {
-  const char* p = c ? std::strchr(kCode39Chars, c) : nullptr;
-  return p ? static_cast<int>(p - kCode39Chars) : -1;
-}
+static_assert(static_cast<int>(std::size(kCode128Widths)) == kStop + 1,
+              "Code 128 needs the symbols 0..105 and then the stop");
+static_assert(IsCode128Table(kCode128Widths), "mistyped Code 128 table");
+
+// The digits, '-' and '$' have two wide elements, the others three.
+constexpr CharPattern kCodabarTable[] = {
+    {'0', "0000011"}, {'1', "0000110"}, {'2', "0001001"}, {'3', "1100000"}, {'4', "0010010"},
+    {'5', "1000010"}, {'6', "0100001"}, {'7', "0100100"}, {'8', "0110000"}, {'9', "1001000"},
+    {'-', "0001100"}, {'$', "0011000"}, {':', "1000101"}, {'/', "1010001"}, {'.', "1010100"},
+    {'+', "0010101"}, {'A', "0011010"}, {'B', "0101001"}, {'C', "0001011"}, {'D', "0001110"}};
+static_assert(std::size(kCodabarTable) == 20, "Codabar needs 20 characters");
+static_assert(AllHaveWide(std::span(kCodabarTable).first(12), 7, 2) &&
+                  AllHaveWide(std::span(kCodabarTable).subspan(12), 7, 3) &&
+                  AllDistinct(kCodabarTable),
+              "mistyped Codabar table");
+
+// Position of the character in its table, -1 when it has no entry.
+int IndexOf(std::span<const CharPattern> table, char c) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (table[i].character == c) return static_cast<int>(i);
+  return -1;
+}
+
+// '*' is found and yields 43, so callers must exclude it themselves where it is not allowed.
+int Code39Index(char c) { return IndexOf(kCode39Table, c); }
+
+int CodabarIndex(char c) { return IndexOf(kCodabarTable, c); }
 
 // Plain ASCII folding that ignores the locale; other bytes come back unchanged.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
@@ -99,10 +189,12 @@
     int value = Code39Index(c);
     if (value >= 0 && value < kCode39Star) sum += value;
   }
-  return sum % 43;
-}
-
-char Code39Character(int value) { return value >= 0 && value < 43 ? kCode39Chars[value] : '?'; }
+  return sum % kCode39Star;
+}
+
+char Code39Character(int value) {
+  return value >= 0 && value < kCode39Star ? kCode39Table[value].character : '?';
+}
 
 // Adds the character codes themselves, start and stop letters included, not positions in the
 // Codabar table. A40156B sums to 387 and gives 3.
@@ -123,7 +215,7 @@
   // check digit.
   row.Add(true, 1);
   for (char digit : out.text) {
-    for (char c : std::string_view(kPostNetBars[digit - '0'])) {
+    for (char c : kPostNetBars[digit - '0']) {
       // The space before each bar is essential: Row merges neighbouring bars, which would lose the
       // full and half heights.
       row.Add(false, 1);
@@ -167,8 +259,8 @@
   // The start ends in a space, so the first pair can begin with a bar.
   row.Widths("1111");
   for (std::size_t i = 0; i < digits.size(); i += 2) {
-    const char* bars = kTwoOfFive[digits[i] - '0'];
-    const char* spaces = kTwoOfFive[digits[i + 1] - '0'];
+    std::string_view bars = kTwoOfFive[digits[i] - '0'];
+    std::string_view spaces = kTwoOfFive[digits[i + 1] - '0'];
     // The first digit of the pair sets the widths of the bars and the second those of the spaces
     // between them, both three modules when wide.
     for (int k = 0; k < 5; ++k) {
@@ -201,7 +293,7 @@
     // Each pattern starts and ends with a bar, so without this gap the bars of adjacent characters
     // would merge.
     if (i > 0) row.Add(false, gap, BarKind::kNormal, false);
-    row.WideNarrow(kCode39Widths[Code39Index(out.text[i])], 2);
+    row.WideNarrow(kCode39Table[Code39Index(out.text[i])].elements, 2);
   }
   return EncodeResult::kOk;
 }
@@ -276,8 +368,7 @@
   std::string text;
   for (char c : data) {
     if (c >= 'a' && c <= 'd') c = Upper(c);
-    // NUL is tested apart because strchr would match the terminator.
-    if (!c || !std::strchr(kCodabarChars, c)) return EncodeResult::kIncorrectData;
+    if (CodabarIndex(c) < 0) return EncodeResult::kIncorrectData;
     text += c;
   }
   // Scanners read a Codabar symbol only between its start and stop letters,
@@ -300,7 +391,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Keeps the closing bar of one character from merging with the opening bar of the next.
     if (i > 0) row.Add(false, 1);
-    row.WideNarrow(kCodabarWidths[std::strchr(kCodabarChars, text[i]) - kCodabarChars], 3);
+    row.WideNarrow(kCodabarTable[CodabarIndex(text[i])].elements, 3);
   }
   return EncodeResult::kOk;
 }
